The tile operations that take a depth compare it exactly, so a call for depth 10 passes over a tile at 10.5 and says nothing. A game author sees tiles that refuse to hide, move or be deleted, with no hint of the cause. When such a call finds no tile at its depth but some tile lies less than 1 away, a line on standard error should name the operation, the depth asked for and the nearest tile. A script that repeats the call each step must not flood the output, and what the operations do and return must stay the same.

The depth methods all select tiles with an exact float comparison. `HideTilesAtDepth`, `ShowTilesAtDepth`, `ShiftTilesAtDepth` and `SetTilesDepth` return void, so a call that matches nothing looks the same to its caller as one that worked. `FindTileAt` returns -1 both when no tile has the depth and when tiles at that depth simply lie elsewhere. The comment above `HideTilesAtDepth` admits that a tile at 10.5 is not touched by a call for 10, but only someone reading this source learns that.

These methods are driven by the tile built-ins, which pass the script's arguments on as floats. A fractional depth is therefore easy to produce, for instance by adding a small step to a depth and later asking for the round number. The exact comparison is the documented behaviour and games may rely on it, so I do not want a tolerance in the matching itself. What is missing is a message at the moment when the exact rule probably surprises the author.

Reporting every call that matches nothing would be too noisy. Hiding a depth that has no tiles is a harmless thing for a script to do. I report only a near miss: no tile has the depth, and at least one tile is less than 1 away from it. Depths are usually whole numbers, so a gap below 1 suggests a fraction that somebody did not expect, while a gap of 1 or more suggests a different depth on purpose.

Take an array of two tiles, with id 10000006 at depth 10.5 and id 10000007 at depth 20, and a call to `HideTilesAtDepth(10)`. Today the loop compares 10.5 and 20 with 10, finds both unequal and returns with no output. With the change the tiles are left alone in the same way, and then the gaps 0.5 and 10 are computed. One line on standard error says that `HideTilesAtDepth` found no tile at depth 10, that 1 of 2 tiles lies less than 1 away, and that the nearest is tile 10000006 at depth 10.5.

If the first tile sits at depth 11 instead, its gap is exactly 1. The test is a strict less-than, so nothing is written. If it sits at 10, the call hides it, the match is noted and the report is never attempted.

Repetition needs care, because a script can make the same call every step. A plain limit on the number of lines would let one bad call use up the whole allowance within a moment and hide every other mistake. I keep a small table of the method and depth pairs already reported, so each pair is written once. The table holds 16 pairs, and when it is full the reports stop for the rest of the run. That one structure both removes duplicates and bounds the output.

The lookup in that table comes before the scan over the tiles, so a repeated miss that is already reported costs at most 16 short comparisons. A miss with no tile nearby is never stored, so it pays for a second pass over the array each time. That pass is linear, like the one the method has just made, and I accept it because it runs only when the call did nothing.

The four void methods need to know whether they matched anything, so each gets a local flag set beside the work it does. In three of them I turn the one-line condition into the `continue` form that `ShiftTilesAtDepth` already uses. For NaN the two forms agree: NaN is unequal to everything, so no tile is touched either way. `SetTilesDepth` changes the very value it compares, but its flag is set in the same iteration, so a successful call cannot be mistaken for a miss afterwards.

The other three methods need no flag. `FindTileAt` has its answer in `best`, and the two deleting methods removed nothing exactly when `kept` equals `tiles.count`. I make that check before `tiles.count` is overwritten, while it still holds the old length. For an empty array both are 0, the report finds no tile to look at and stays quiet, and the array is then freed as before.

A point query brings one more case. `FindTileAt` and `DeleteTilesAt` can come up empty although tiles at the right depth exist, because none of their boxes holds the point. That is an ordinary answer and not a depth mistake. The reporting function therefore returns as soon as it meets a tile whose depth equals the one asked for. A NaN depth gives NaN gaps, which fail the less-than test, so it produces no line and never enters the table.

For the output I use `std::fprintf` to `stderr`. `MemoryManager_LogEvent` takes a format too, but its name ties it to the allocator's own events, and a tile depth message does not belong there. Depths are printed with nine significant digits, which is enough to tell any two floats apart; with the default six, two unequal depths could print alike and make the message absurd. The method name comes from `__func__`, so it follows a rename. A room that deliberately uses both 10 and 10.5 can still get a line after its tiles at 10 are gone, but the statement is true and appears once for each method.

A test should capture standard error and pin down the near miss at 10.5, the silence at a gap of exactly 1, the silence after a real match, and the single line for a repeated call. It should also query a point outside every box at an existing depth, with another tile half a unit away, and expect no output. The table lives as long as the process, so each test case needs its own depths, and the test binary must stay under 16 pairs before a case that expects a line. Results and tile contents should be checked alongside, since they must not change.

@@ -1,5 +1,7 @@
 // room/room_tiles.cpp: a running room's legacy tiles: find, add, remove, show, move and sort them; background scrolling.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -19,6 +21,51 @@
     return std::min(t.x, x2) <= x && x < std::max(t.x, x2) && std::min(t.y, y2) <= y && y < std::max(t.y, y2);
 }
 
+// The depth methods compare exactly, so a call that misses by a fraction does nothing. A tile less
+// than this far from the depth asked for makes such a miss worth a report.
+constexpr float kNearDepth = 1.0f;
+
+// A script may repeat a call every step. Each method and depth is therefore reported once, and a
+// full table ends the reports for the rest of the run.
+constexpr int32_t kMaxDepthReports = 16;
+
+struct DepthReport {
+    const char* method;
+    float depth;
+};
+
+DepthReport depthReports[kMaxDepthReports];
+int32_t depthReportCount = 0;
+
+// For a call that found no tile to act on: writes a line to stderr when no tile has the depth but
+// one lies near it. Changes no tile.
+void ReportNearDepth(const LiveTileArray& tiles, const char* method, float depth) {
+    if (depthReportCount == kMaxDepthReports) return;
+    for (int32_t i = 0; i < depthReportCount; ++i) {
+        if (depthReports[i].depth == depth && std::strcmp(depthReports[i].method, method) == 0) return;
+    }
+    const LiveTile* nearest = nullptr;
+    float nearestGap = kNearDepth;
+    int32_t nearCount = 0;
+    for (int32_t i = 0; i < tiles.count; ++i) {
+        const LiveTile& t = tiles.items[i];
+        // The depth exists, so the call missed for another reason, such as its point.
+        if (t.depth == depth) return;
+        const float gap = std::fabs(t.depth - depth);
+        if (gap < kNearDepth) ++nearCount;
+        if (gap < nearestGap) {
+            nearest = &t;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest) return;
+    depthReports[depthReportCount++] = DepthReport{method, depth};
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr,
+                 "Room tiles: %s found no tile at depth %.9g; %d of %d less than %g away, nearest is tile %d at %.9g\n",
+                 method, double(depth), nearCount, tiles.count, double(kNearDepth), nearest->id, double(nearest->depth));
+}
+
 }  // namespace
 
 // Resetting cachedTile along with the array makes the next FindTile go straight to its scan.
@@ -67,32 +114,47 @@
 }
 
 // Depths are compared exactly, here and in the other depth methods, so a tile at 10.5 is not
-// touched by a call for 10.
+// touched by a call for 10. ReportNearDepth tells of a call that missed this way.
 void CRoom::HideTilesAtDepth(float depth) {
-    for (int32_t i = 0; i < tiles.count; ++i) {
-        if (tiles.items[i].depth == depth) tiles.items[i].visible = false;
-    }
+    bool matched = false;
+    for (int32_t i = 0; i < tiles.count; ++i) {
+        if (tiles.items[i].depth != depth) continue;
+        tiles.items[i].visible = false;
+        matched = true;
+    }
+    if (!matched) ReportNearDepth(tiles, __func__, depth);
 }
 
 void CRoom::ShowTilesAtDepth(float depth) {
-    for (int32_t i = 0; i < tiles.count; ++i) {
-        if (tiles.items[i].depth == depth) tiles.items[i].visible = true;
-    }
+    bool matched = false;
+    for (int32_t i = 0; i < tiles.count; ++i) {
+        if (tiles.items[i].depth != depth) continue;
+        tiles.items[i].visible = true;
+        matched = true;
+    }
+    if (!matched) ReportNearDepth(tiles, __func__, depth);
 }
 
 void CRoom::ShiftTilesAtDepth(float depth, float dx, float dy) {
+    bool matched = false;
     for (int32_t i = 0; i < tiles.count; ++i) {
         if (tiles.items[i].depth != depth) continue;
         tiles.items[i].x += dx;
         tiles.items[i].y += dy;
-    }
+        matched = true;
+    }
+    if (!matched) ReportNearDepth(tiles, __func__, depth);
 }
 
 // Changes the depth only; the tiles keep their places in the array until SortTilesByDepth runs.
 void CRoom::SetTilesDepth(float depth, float newDepth) {
-    for (int32_t i = 0; i < tiles.count; ++i) {
-        if (tiles.items[i].depth == depth) tiles.items[i].depth = newDepth;
-    }
+    bool matched = false;
+    for (int32_t i = 0; i < tiles.count; ++i) {
+        if (tiles.items[i].depth != depth) continue;
+        tiles.items[i].depth = newDepth;
+        matched = true;
+    }
+    if (!matched) ReportNearDepth(tiles, __func__, depth);
 }
 
 // Of the tiles at this depth whose box holds the point, picks the one with the nearest centre. It
@@ -113,6 +175,8 @@
             bestDistance = distance;
         }
     }
+    // Silent when tiles at this depth exist and only the point missed them.
+    if (best < 0) ReportNearDepth(tiles, __func__, depth);
     return best;
 }
 
@@ -123,6 +187,7 @@
     for (int32_t i = 0; i < tiles.count; ++i) {
         if (tiles.items[i].depth != depth) tiles.items[kept++] = tiles.items[i];
     }
+    if (kept == tiles.count) ReportNearDepth(tiles, __func__, depth);
     tiles.count = kept;
     if (kept == 0) FreeTiles();
 }
@@ -133,6 +198,7 @@
         const LiveTile& t = tiles.items[i];
         if (t.depth != depth || !TileHolds(t, x, y)) tiles.items[kept++] = t;
     }
+    if (kept == tiles.count) ReportNearDepth(tiles, __func__, depth);
     tiles.count = kept;
     if (kept == 0) FreeTiles();
 }
